The week summary tests store or delete a summary behind the user's back only for the grid week's preview card, never for an open summary page. The page promises more: a change made elsewhere must not replace what the user is typing, a summary that arrives for an empty week should open, and one deleted elsewhere should leave the page empty and ready for new text. A regression there could lose a user's writing unnoticed. Please cover these three situations, including that another week's summary stays off the page. The existing grid card checks should stay as they are.

The summary page follows the stored summary of its week while it is open. Its contract, as I know it from the page's class, has two halves. The stored summary goes into the editor when the page first gets it and when the week's summary becomes a different one, which includes a deletion. A change of the summary already shown never replaces what the user is typing.

The one test here that writes a summary past the user interface while a view of it is open is the grid week test. It reads `summaryOperationsProvider` into `ops`, creates, changes and removes the summary of `kSummaryMonday`, and watches the preview card. No summary page is open in it, so it says nothing about an editor holding text when such a write arrives. That is the riskier case, because a mistake there overwrites the user's writing, whereas a mistake in the card only shows a wrong preview.

I want three tests, one for each way the stored summary can move under an open page: it changes, it appears, or it goes away. They belong next to the tests of related behaviour, so the changed summary follows the one about the page's own saves, the arriving one follows the one about opening a stored summary, and the deleted one follows the one about the delete button.

The first difficulty is proving a negative. If a test stores a different text and then checks that the editor is unchanged, it also passes when the live query has not delivered anything yet. I need a witness that the change has travelled. The grid week's card is a good one, since it follows the week's stored summary live just as the page does. Once the card shows the foreign text, I let the pending work settle and only then look at the editor.

That means opening a grid next to the page, which is exactly what the grid week test does in its first five lines. I would rather give the fixture `openGrid` and let that test call it than keep two copies of the setup. It takes the first day of the week with the Monday as its default, because one new test needs the following week. The grid test still checks for the `loading` state immediately after the week is set, and `openGrid` runs no event processing after `setWeek`, so that check keeps its meaning.

The waiting condition for the card moves the same way. Today it lives in the `shows` lambda, which polls state and text for up to 10000 ms. I put that condition into `cellShows` and have the lambda call it, so the many `shows` calls in the grid test keep their form and their limit. `pageShows` is the counterpart for the editor's plain text, with the same limit.

For the write itself I use `SummaryOperations`, not `SummaryDao`. The grid test already relies on those operations reaching a live view, while the DAO's `notify` argument would make me depend on what exactly it announces. `storeElsewhere` takes plain text and passes it through `DeltaCodec::normalize`, so the tests read as text while the stored content is a document. For "手机上写的" the content handed over is `[{"insert":"手机上写的\n"}]`.

The first test types "本周读书" and waits until the row holds it and the card previews it. The settling step after that matters. The page has to have received its own first save before the foreign change comes, otherwise it could rightly take the foreign content for a new summary. Then "别处的修改" is stored. The card must show it, while the editor must still hold "本周读书" and its final line break, with the caret at 4 and the count at "共4字".

It then types one more character, "。". Since every change of the document is saved, the stored row must become the whole text of the page, "本周读书。", and there must still be one row. `savedAsShown` checks both, and the card must show the same text. This fixes who wins when the user carries on writing: the page's text replaces the foreign one, and the two are not mixed.

The second test opens a week with no summary and puts the grid on the following Monday. A summary stored for that following week must show up on its card, while the page keeps its single empty line and offers nothing to delete. Without the card, this would be another check that passes simply by being too early.

Then a summary for the page's own week is stored. The page must show "手机上写的" with its line break, offer the delete button, show a creation time and count "共5字". I also compare the row's `version` before and after the page has settled, since filling the editor must not count as typing. The following week's row is written first, so the page's row is the second in `id` order. I read the first version straight after the store, so a save that slipped in during that very read would go unnoticed; I accept that, because the comparison still catches a save once the editor has been filled.

The third test starts from a stored "旧总结", opens the page on it and removes it through the operations. The page must go back to the empty state: a lone line break, no delete button, no creation time and "共0字". The table must also be empty afterwards. If clearing the editor were mistaken for a change by the user, the page would save an empty document and bring back a row the user had deleted on another device. That check relies on removal really dropping the row for a signed-out user, which is probably what the delete button's own test depends on too.

The same test then types "新" and expects a single row holding what the editor shows, with the delete button back. An emptied page is still a page the user can write on, and the new summary coming back from storage must not disturb the character just typed.

I leave out one case on purpose: a different summary arriving while unsaved characters are still on their way to storage. Its outcome depends on the order of two asynchronous writes, and a test for it would have to fix an order that the page does not clearly promise. The three tests wait for stored state before each foreign write, so they should not depend on timing.

None of this needs another header. The file already uses the grid widget, the card, the operations and the codec, and the provider container is in use in the grid test. The checks in that test stay as they are; only its setup, its waiting condition and the way it obtains `ops` go through the shared helpers.

@@ -42,9 +42,29 @@
         waitForData();
         return page;
     }
+    // The grid week starting on `weekStart`, shown in the window (beside a page opened before).
+    GridWeekWidget *openGrid(const QDate &weekStart = kSummaryMonday.date())
+    {
+        auto *grid = new GridWeekWidget(window);
+        window->layout()->addWidget(grid);
+        nav->hide();
+        grid->show();
+        grid->setWeek(weekStart);
+        return grid;
+    }
     static QList<Summary> summaries()
     {
         return drive(DaoSupport::queryList<Summary>(QStringLiteral("SELECT * FROM Summary ORDER BY id")));
+    }
+    static SummaryOperations &operations()
+    {
+        return globalProviderContainer().read(summaryOperationsProvider);
+    }
+    // Stores the plain `text` as the week's summary past any open page, as a change made
+    // elsewhere comes in.
+    static Summary storeElsewhere(const QString &text, const QDateTime &weekStart = kSummaryMonday)
+    {
+        return drive(operations().createOrUpdateWeekSummary(weekStart, DeltaCodec::normalize(text)));
     }
     static QString textOf(WeekSummaryDetailPage *page)
     {
@@ -71,6 +91,16 @@
             },
             10000);
     }
+    // Waits until the editor holds `text` (with its final line break).
+    static bool pageShows(WeekSummaryDetailPage *page, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return textOf(page) == text; }, 10000);
+    }
+    // Waits until the grid week's summary card is in `state` and shows `text`.
+    static bool cellShows(const WeekSummaryCell *cell, WeekSummaryCell::State state, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return cell->state() == state && cell->shownText() == text; }, 10000);
+    }
     void type(WeekSummaryDetailPage *page, const QString &text)
     {
         page->editor()->setFocus();
@@ -130,6 +160,35 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().content, DeltaCodec::encode(*page->editor()->document()));
     EXPECT_EQ(label(page, "week_summary_count"), QStringLiteral("共%1字").arg(typed.size()));
+}
+
+// A change of the shown summary made elsewhere does not replace what the user is typing: the
+// text and the caret stay, and the next character saves the page's whole text over it, still in
+// one row.
+TEST_F(WeekSummaryPageTest, AChangeElsewhereKeepsTheTypedText)
+{
+    WeekSummaryDetailPage *page = openPage();
+    const WeekSummaryCell *cell = openGrid()->summaryCell();
+    const QString typed = QStringLiteral("本周读书");
+    type(page, typed);
+    ASSERT_TRUE(savedAsShown(page));
+    ASSERT_TRUE(cellShows(cell, WeekSummaryCell::State::preview, typed));
+    // The page has its own summary back before the other change comes.
+    waitForData();
+
+    const QString other = QStringLiteral("别处的修改");
+    storeElsewhere(other);
+    // The card follows the same summary: when it shows the change, the change was delivered.
+    ASSERT_TRUE(cellShows(cell, WeekSummaryCell::State::preview, other));
+    waitForData();
+    EXPECT_EQ(textOf(page), typed + QLatin1Char('\n'));
+    EXPECT_EQ(page->editor()->textCursor().position(), typed.size());
+    EXPECT_EQ(label(page, "week_summary_count"), QStringLiteral("共4字"));
+
+    type(page, QStringLiteral("。"));
+    ASSERT_TRUE(savedAsShown(page));
+    EXPECT_EQ(textOf(page), QStringLiteral("本周读书。\n"));
+    EXPECT_TRUE(cellShows(cell, WeekSummaryCell::State::preview, QStringLiteral("本周读书。")));
 }
 
 // Moving the caret or selecting saves nothing; a document of white space alone counts 0
@@ -198,6 +257,31 @@
     }
 }
 
+// A summary that arrives while the page of an empty week is open goes into the editor, and the
+// page does not save it again; a summary of the next week stays off the page.
+TEST_F(WeekSummaryPageTest, ASummaryArrivingLaterOpensInThePage)
+{
+    WeekSummaryDetailPage *page = openPage();
+    const QDateTime nextMonday = kSummaryMonday.addDays(7);
+    const WeekSummaryCell *nextCell = openGrid(nextMonday.date())->summaryCell();
+    storeElsewhere(QStringLiteral("下周的计划"), nextMonday);
+    ASSERT_TRUE(cellShows(nextCell, WeekSummaryCell::State::preview, QStringLiteral("下周的计划")));
+    waitForData();
+    EXPECT_EQ(textOf(page), QStringLiteral("\n"));
+    EXPECT_FALSE(deleteShown(page));
+
+    storeElsewhere(QStringLiteral("手机上写的"));
+    // The second row: the next week's was stored first.
+    const Summary arrived = summaries().value(1);
+    EXPECT_TRUE(pageShows(page, QStringLiteral("手机上写的\n")));
+    waitForData();
+    EXPECT_TRUE(deleteShown(page));
+    EXPECT_TRUE(label(page, "week_summary_created").startsWith(QStringLiteral("创建于·")));
+    EXPECT_EQ(label(page, "week_summary_count"), QStringLiteral("共5字"));
+    ASSERT_EQ(summaries().size(), 2);
+    EXPECT_EQ(summaries().value(1).version, arrived.version);
+}
+
 // Deleting asks first: cancelled, nothing changes; confirmed, the summary goes, the page says so
 // and closes, and the week opens empty again.
 TEST_F(WeekSummaryPageTest, DeleteAsksThenRemovesAndCloses)
@@ -230,26 +314,46 @@
     EXPECT_FALSE(deleteShown(again));
 }
 
+// A summary deleted elsewhere leaves the open page empty with nothing to delete, and emptying
+// the editor does not store it again; the next character typed starts a new summary.
+TEST_F(WeekSummaryPageTest, ADeletionElsewhereEmptiesThePage)
+{
+    const Summary stored = storeElsewhere(QStringLiteral("旧总结"));
+    WeekSummaryDetailPage *page = openPage();
+    ASSERT_EQ(textOf(page), QStringLiteral("旧总结\n"));
+    EXPECT_TRUE(deleteShown(page));
+
+    drive(operations().remove(kSummaryMonday, stored));
+    ASSERT_TRUE(pageShows(page, QStringLiteral("\n")));
+    waitForData();
+    EXPECT_FALSE(deleteShown(page));
+    EXPECT_EQ(label(page, "week_summary_created"), QString());
+    EXPECT_EQ(label(page, "week_summary_count"), QStringLiteral("共0字"));
+    EXPECT_TRUE(summaries().isEmpty());
+
+    type(page, QStringLiteral("新"));
+    ASSERT_TRUE(savedAsShown(page));
+    waitForData();
+    EXPECT_EQ(textOf(page), QStringLiteral("新\n"));
+    EXPECT_TRUE(deleteShown(page));
+}
+
 // The grid week's summary card previews the week's summary as trimmed plain text and follows it
 // live: a hint for a week without text, the document's text after a save, the raw text of content
 // that is not a document, the hint again after a deletion, and no other week's summary. A click
 // on the preview opens the editor of the week.
 TEST_F(WeekSummaryPageTest, GridWeekCardPreviewsTheSummaryLive)
 {
-    auto *grid = new GridWeekWidget(window);
-    window->layout()->addWidget(grid);
-    nav->hide();
-    grid->show();
-    grid->setWeek(kSummaryMonday.date());
+    GridWeekWidget *grid = openGrid();
     WeekSummaryCell *cell = grid->summaryCell();
     EXPECT_EQ(cell->state(), WeekSummaryCell::State::loading);
     const auto shows = [cell](WeekSummaryCell::State state, const QString &text) {
-        return QTest::qWaitFor([&] { return cell->state() == state && cell->shownText() == text; }, 10000);
+        return cellShows(cell, state, text);
     };
     const QString hint = QStringLiteral("点击按钮编辑周总结");
     EXPECT_TRUE(shows(WeekSummaryCell::State::empty, hint));
 
-    SummaryOperations &ops = globalProviderContainer().read(summaryOperationsProvider);
+    SummaryOperations &ops = operations();
     drive(ops.createOrUpdateWeekSummary(kSummaryMonday,
         QStringLiteral("[{\"insert\":\"  读完两本书\\n\"},{\"insert\":\"跑步五次\\n\\n\"}]")));
     EXPECT_TRUE(shows(WeekSummaryCell::State::preview, QStringLiteral("读完两本书\n跑步五次")));
